Picture files open only when the file name on disk has exactly the letter case that the path uses. Projects that come from Windows, where case does not matter, often name `WALL.BMP` while the folder holds `wall.bmp`, and the picture is then reported as one that cannot be opened. When no file has the exact spelling, please load the file in the same folder whose name differs only in the case of Latin or Russian letters. If several files fit, report the picture as unopenable, as today. Messages should keep the path as the caller gave it.

`ReadImageBytes` makes a single attempt at the file: it calls `::open` with the path it receives and returns `ReadOutcome::CannotOpen` when the descriptor is negative. The path comes from `ToFsPath(path)`, which turns the design's backslashes into slashes and does nothing for letter case. On a case-sensitive file system, the name therefore has to match byte for byte.

That is stricter than the rest of the program suggests. Design paths are written in the Windows manner, and `ImageKindForPath` compares endings without regard to case, so `WALL.BMP` is accepted as a BMP. The mismatch only shows at `::open`, where a folder that holds `wall.bmp` gives `ENOENT`. The user is told that the file cannot be opened although the picture is there.

The right place for the remedy is the step that opens the file, because every call of `DecodeImageFile` with a real kind passes through it. Texture loading, staging, the command-line tool and the texture window all call that function, so none of them needs its own search. The signature stays as it is, so no caller has to change.

The exact spelling must keep priority. `OpenImage` first makes the same `::open` call as today and returns at once if it succeeds, so a folder that holds both `wall.bmp` and `WALL.BMP` still gives the one that the path names. It looks further only when `errno` is `ENOENT`. A file that exists but refuses access gives another error, and swapping in a similarly named file would then hide the real trouble. The folder is also read only after a miss, so a picture that opens today costs nothing extra.

The search lists the folder and compares folded names. Trying a few likely spellings, such as all lower case or all upper case, would be shorter, but it would miss `Wall.bmp` when the path says `WALL.BMP`. `OtherCaseSpelling` cuts the path after its last slash, opens that folder and compares each entry with the wanted name. A path without a slash refers to the working directory, so an empty folder part is opened as `"."`. If the folder cannot be opened, the result is empty and the original failure stands.

Folding needs some care because the names are UTF-8. `tolower` works on single bytes and depends on the locale, so it is no help with Russian letters, which take two bytes each. Folding the output of `Utf8ToCp1251` is tempting, but that function turns every character without a 1251 byte into `?`, so two unrelated names could compare equal. I therefore fold the UTF-8 bytes directly.

The Russian capitals all start with the byte `0xD0`, and they fall into three groups. The letters А to П have second bytes `0x90` to `0x9F`, and adding `0x20` to that byte gives the small letter. The letters Р to Я have second bytes `0xA0` to `0xAF`; their small forms start with `0xD1`, and the second byte drops by `0x20`. Ё is `D0 81` and becomes `D1 91`. Each replacement has the same length, so the string can be folded in place. The loop looks ahead at the second byte without skipping it, so an ASCII letter after a stray `0xD0` in a malformed name is still folded.

More than one entry can fit, for example `Wall.bmp` and `wall.bmp` when the path says `WALL.BMP`. `readdir` promises no order, so taking the first match could load different pictures on different machines. `OtherCaseSpelling` returns an empty string as soon as it meets a second match, and the caller gets `CannotOpen` as it does now. A wrong texture that loads silently is harder to notice than an opening message.

Take `Sys\Saves\textures\WALL.BMP` with only `wall.bmp` in that folder. Today `::open` receives `Sys/Saves/textures/WALL.BMP`, fails, and `DecodeImageFile` returns the BMP loader's opening message. With the fallback, the wanted name folds to `wall.bmp`, the one entry matches, and `Sys/Saves/textures/wall.bmp` is opened and handed on to the decoder. Similarly, `СТЕНА.png` finds `стена.png`: С is `D0 A1` and folds to `D1 81`, which is the small с.

Messages are built from `shown`, which is converted from the caller's `path` before the file is read. I leave that alone, since `LoaderMessages.h` says that paths appear exactly as the loader was given them. If the file found under `wall.bmp` turns out to be damaged, any path in its message still reads `WALL.BMP`, which is the spelling the user can find in the project. The comment there should say so, because the opened name and the shown name can now differ. The descriptor from the second attempt goes through the same code as one from the first, so whatever `ReadImageBytes` checks after opening applies to both.

Some odd cases settle themselves. A dangling symbolic link gives `ENOENT` although its entry is in the folder, so the search finds the same name again; the second `::open` fails too, and the result remains `CannotOpen`. A path that ends in a slash has an empty file name, which no folder entry equals. The search covers the file name alone: folder names must still match exactly, which keeps it to one listing and avoids choosing between similarly named folders.

Tests should write a small valid picture under a lower-case name and decode it through an upper-case path, once with Latin and once with Russian letters including Ё. Another should put two differently cased files beside each other and expect the opening message for a third spelling, then expect success for each exact one. A damaged file reached through the fallback should show the caller's spelling wherever its message contains the path. The existing checks for missing files should hold as long as their folders contain no name that differs only in case, which is probably so but worth checking.

@@ -1,11 +1,15 @@
 // The file layer of the decoders: read the file read-only, in one piece,
-// then decode the bytes.
+// then decode the bytes.  A file missing under the path's own spelling is
+// also looked for under another letter case of its name, as Windows would.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "ImageDecoders.h"
 #include "LoaderMessages.h"
@@ -16,15 +20,81 @@
 
 namespace {
 
+// The UTF-8 name with its Latin and Russian capitals made small; all other
+// bytes stay.  Independent of the locale.
+std::string FoldCase(std::string_view name)
+{
+    std::string folded(name);
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const auto lead = static_cast<uint8_t>(folded[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            folded[i] = static_cast<char>(lead + ('a' - 'A'));
+        } else if (lead == 0xD0 && i + 1 < folded.size()) {
+            const auto trail = static_cast<uint8_t>(folded[i + 1]);
+            if (trail >= 0x90 && trail <= 0x9F) {
+                // А..П: the small letters keep the lead byte.
+                folded[i + 1] = static_cast<char>(trail + 0x20);
+            } else if (trail >= 0xA0 && trail <= 0xAF) {
+                // Р..Я: the small letters are under the next lead byte.
+                folded[i] = '\xD1';
+                folded[i + 1] = static_cast<char>(trail - 0x20);
+            } else if (trail == 0x81) {
+                // Ё stands apart from the alphabet.
+                folded[i] = '\xD1';
+                folded[i + 1] = '\x91';
+            }
+        }
+    }
+    return folded;
+}
+
+// The path of the one file in the same folder whose name equals the path's
+// but for letter case.  Empty when there is none, and also when there are
+// several: the folder's order is arbitrary, so none of them is preferred.
+std::string OtherCaseSpelling(const std::string& fsPath)
+{
+    const size_t slash = fsPath.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = fsPath.substr(0, nameAt);
+    const std::string wanted = FoldCase(std::string_view(fsPath).substr(nameAt));
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr)
+        return {};
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (FoldCase(entry->d_name) != wanted)
+            continue;
+        if (!found.empty()) {
+            found.clear();
+            break;
+        }
+        found = folder + entry->d_name;
+    }
+    ::closedir(dir);
+    return found;
+}
+
 // No picture within the size cap needs a larger file.
 constexpr uint64_t kMaxFileBytes = uint64_t{512} << 20;
 
 enum class ReadOutcome { Read, CannotOpen, TooLarge };
 
+// Opens the file read-only, the exact spelling first; the descriptor, or -1.
+int OpenImage(const std::string& fsPath)
+{
+    // O_CLOEXEC keeps the descriptor out of any child process.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC;
+    const int fd = ::open(fsPath.c_str(), kFlags);
+    // Only a missing file is looked for further, not one that refuses access.
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    const std::string other = OtherCaseSpelling(fsPath);
+    return other.empty() ? -1 : ::open(other.c_str(), kFlags);
+}
+
 ReadOutcome ReadImageBytes(const std::string& fsPath, std::vector<uint8_t>& bytes)
 {
-    // O_CLOEXEC keeps the descriptor out of any child process.
-    const int fd = ::open(fsPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenImage(fsPath);
     if (fd < 0)
         return ReadOutcome::CannotOpen;
     struct stat info {};
@@ -84,7 +154,8 @@
     if (kind == ImageKind::None)
         return result;
     std::vector<uint8_t> bytes;
-    // The path is the file system's (UTF-8); messages are 1251 text.
+    // The path is the file system's (UTF-8); messages are 1251 text.  They
+    // keep the caller's spelling even when the file has another letter case.
     const std::string shown = Utf8ToCp1251(path);
     switch (ReadImageBytes(ToFsPath(path), bytes)) {
     case ReadOutcome::CannotOpen:
